The tests for sorting folder nodes into tree order accept results they should reject. The shuffle test still passes if the sort loses one node and lists another twice, and it leaves the order of the siblings a1 and a2 unchecked. The null test looks only at the null itself, and a misplaced null in the given-order test leads to a crash instead of a clean failure. The given order is also tried there only on top folders. Please close these gaps, so that a broken sort fails in the test that describes the rule.

The shuffle test sorts a small tree 200 times and checks the outcome through a map from node address to index. That map is read with `operator[]`, which inserts a zero for a key it does not have. A node that the sort lost therefore does not cause a failure; it silently counts as standing at index 0, which is the best place a parent or an early sibling can have.

A concrete wrong result shows this. Suppose the sort returns B, B, a1, a2, b1, x, y for an input in which a1, a2, b1, x and y already stand in that relative order. A is gone and B is there twice. The levels never fall, `position[t.A.get()]` invents 0, and B ends up with 1, so the check that A precedes B holds. The check on a1 and a2 against their parent A also compares with that invented 0 and holds.

The same happens at the bottom of the tree. If x is lost and y doubled, the loops walk over `sorted` and so never meet x at all. Nothing in the present lines compares the set of nodes that went in with the set that came out, and that is the real cause. The index lookup only hides it.

So the first thing I want is a membership check straight after the sort: both lists reduced to a multiset of addresses, which must be equal. I use a multiset and not a set because a set would forget how often a node occurs. With it, the first example differs immediately, as A is missing on one side and B counts twice. Nulls go in as null addresses, so the helper needs no special case for them.

That check has to be an `ASSERT_EQ`. The later checks look up nodes by address, and once membership is broken their answers mean nothing. I also make both maps constant and read them with `at()`. The tree in this test always contains every parent, so `at()` finds each key whenever the membership check has passed, and a future slip in the test raises an exception instead of inventing an index.

The second gap is the order of a1 and a2. The present comment says it is not checked because b1 between them can keep either order. That is true only when b1 really stands between them. `XFolderByParent::Sort` promises that each run of consecutive siblings within a level is sorted, so in the remaining rounds a1 must come before a2. As it stands, this test would accept a sort that orders the tops and leaves siblings below them alone.

The test can decide which case it has from the input positions alone, because b1 is the only other node on that level. It stands between the two exactly when `a1_in < b1_in` and `b1_in < a2_in` have the same truth value. If both are true the input runs a1, b1, a2; if both are false it runs a2, b1, a1. When b1 is outside the pair, one comparison is true and the other is false.

Take an input with a2 at index 1, a1 at index 2 and b1 at index 3. The comparisons give true and false, so the siblings are not parted and a1 is expected first. The present lines accept either order here. With a2 at 1, b1 at 2 and a1 at 3, both comparisons are false, the siblings are parted, and since a1 came later in the input the test expects a2 to stay in front.

Deeper nodes between the siblings must not count as a barrier, and neither must A or B. The sort moves lower levels ahead, so x or y between a2 and a1 ends up behind both of them. I pin this with a fixed example beside the existing one, where b1 does block a1. The input y, a2, x, a1, b1, B, A gives A, B, A.a1, A.a2, B.b1, B.b1.y, A.a1.x, with y and x still in input order because their parents differ.

I considered running a reference insertion sort in the shuffle test and comparing whole lists. The tests probably have such a comparison on random trees already, and it would probably catch these defects too. But a mismatch of two long address lists does not say which rule broke. This test is worth having because it states the rules one by one, so I prefer to make each stated rule complete.

The null test has a similar hole. It sorts b, null, a and then looks only at index 1, so a sort that swapped b and a across the null would pass. Comparing the whole list with a copy taken before the sort settles that. I also add a list with nulls at both ends and two side by side: null, d, b, null, null, c, a, null must become null, b, d, null, null, a, c, null. This shows that each part is sorted and that nothing crosses a null.

In the test of a given order, the check that index 2 holds null is an `EXPECT_EQ`, and the next statement erases index 2 whatever it holds. If the null had moved, the erase would drop a real node and `Strings` would dereference the null that is left. The failure would then be a crash of the test program. Turning that check into an assertion ends the test there with a readable message.

That test also uses only top folders, which all have the same null parent. The header says that with a given order siblings are nodes with the very same parent node, not merely parents of equal slug paths. I add p and twin, two tops named "p" and "P" that share a slug, with d and e under p, and f under twin. Ordering by the larger number first, d, e, f, p must become p, e, d, f. Treating f as a sibling of d and e would put it ahead of both.

Two small helpers, `Members` and `Positions`, go in front of the sort tests, since the shuffle test needs each of them for the input and for the output. `Positions` is meant for lists that hold each node once, and its comment says so. The `<set>` and `<map>` headers are already in use here. The existing expectations stay, and the new ones follow from the documented contract of `Sort`, so they should hold with the sort as it stands.

@@ -332,6 +332,23 @@
   }
 }
 
+// The nodes of a list as a bag of addresses, nulls included. Two lists have equal bags exactly when
+// one is a rearrangement of the other, so a sort that loses a node or doubles one shows up.
+std::multiset<const XFolder*> Members(const std::vector<XFolder::Ref>& nodes) {
+  std::multiset<const XFolder*> members;
+  for (const XFolder::Ref& node : nodes) members.insert(node.get());
+  return members;
+}
+
+// The index of each node in a list that holds every node once. Positions are kept by address, so
+// nodes are told apart by identity and not by path. Read the result with at(): for a node that is
+// missing, operator[] would make up index 0.
+std::map<const XFolder*, std::size_t> Positions(const std::vector<XFolder::Ref>& nodes) {
+  std::map<const XFolder*, std::size_t> positions;
+  for (std::size_t idx = 0; idx < nodes.size(); ++idx) positions[nodes[idx].get()] = idx;
+  return positions;
+}
+
 TEST(XFolderByParent, SortsTopFoldersByNameAndSortNumber) {
   std::vector<XFolder::Ref> nodes{Node("a"), Node("numbered", nullptr, 5), Node("B"), Node("c", nullptr, -1),
                                   Node("first", nullptr, 1)};
@@ -346,11 +363,23 @@
   XFolderByParent(none).Sort();
   EXPECT_TRUE(none.empty());
   std::vector<XFolder::Ref> with_null{Node("b"), nullptr, Node("a")};
+  const std::vector<XFolder::Ref> input = with_null;
   XFolderByParent by_parent(with_null);
   // Len counts the null entry too.
   EXPECT_EQ(by_parent.Len(), 3u);
   by_parent.Sort();
   EXPECT_EQ(with_null[1], nullptr);  // null is unordered against every node
+  // The null parts b from a, so both stay where they were although a has the smaller name.
+  EXPECT_EQ(with_null, input);
+
+  // Nulls at both ends and side by side: each part is sorted on its own and nothing crosses a null.
+  const XFolder::Ref a = Node("a");
+  const XFolder::Ref b = Node("b");
+  const XFolder::Ref c = Node("c");
+  const XFolder::Ref d = Node("d");
+  std::vector<XFolder::Ref> parts{nullptr, d, b, nullptr, nullptr, c, a, nullptr};
+  XFolderByParent(parts).Sort();
+  EXPECT_EQ(parts, (std::vector<XFolder::Ref>{nullptr, b, d, nullptr, nullptr, a, c, nullptr}));
 }
 
 TEST(XFolderByParent, AGivenOrderReplacesTheNodesOwnAndSkipsNulls) {
@@ -361,12 +390,27 @@
   XFolderByParent(nodes, [](const XFolder::Ref& a, const XFolder::Ref& b) {
     return a->SortNumber() < b->SortNumber();
   }).Sort();
-  EXPECT_EQ(nodes[2], nullptr);
+  // Fatal, because the erase below would otherwise drop a real node and leave the null in the list.
+  ASSERT_EQ(nodes[2], nullptr);
   // Strings dereferences every node, so the null has to go first.
   nodes.erase(nodes.begin() + 2);
   // The null splits the list into two runs sorted apart: 2, 0 becomes z, b, and 0, 1 stays a, c.
   // That is why c with 1 ends up behind b with 2.
   EXPECT_EQ(Strings(nodes), (std::vector<std::string>{"z", "b", "a", "c"}));
+
+  // Below the top, the given order holds between children of the very same parent node. The slug
+  // path of twin equals that of p, but f is still no sibling of d and e and stays behind them.
+  const XFolder::Ref p = Node("p");
+  const XFolder::Ref twin = Node("P");
+  const XFolder::Ref d = Node("d", p, 1);
+  const XFolder::Ref e = Node("e", p, 2);
+  const XFolder::Ref f = Node("f", twin, 3);
+  std::vector<XFolder::Ref> children{d, e, f, p};
+  // The larger number first, the reverse of the nodes' own order.
+  XFolderByParent(children, [](const XFolder::Ref& a, const XFolder::Ref& b) {
+    return a->SortNumber() > b->SortNumber();
+  }).Sort();
+  EXPECT_EQ(children, (std::vector<XFolder::Ref>{p, e, d, f}));
 }
 
 // The tree: tops A and B; A holds a1 and a2, B holds b1; a1 holds x, b1 holds y. The pairs (a2, b1)
@@ -392,6 +436,12 @@
   // a1 stays behind its sibling a2 although its name is smaller: b1 stands between them, is
   // unordered against a1, and stops it from moving up. In the same way y stays before x.
   EXPECT_EQ(Strings(nodes), (std::vector<std::string>{"A", "B", "A.a2", "B.b1", "A.a1", "B.b1.y", "A.a1.x"}));
+
+  // Here only x stands between a2 and a1. It is on a deeper level and ends up behind both, so the
+  // siblings meet and go by name.
+  nodes = {t.y, t.a2, t.x, t.a1, t.b1, t.B, t.A};
+  XFolderByParent(nodes).Sort();
+  EXPECT_EQ(Strings(nodes), (std::vector<std::string>{"A", "B", "A.a1", "A.a2", "B.b1", "B.b1.y", "A.a1.x"}));
 }
 
 TEST(XFolderByParent, EveryShuffleGivesATreeOrder) {
@@ -401,32 +451,41 @@
   std::mt19937 generator(7);
   for (int round = 0; round < 200; ++round) {
     std::shuffle(nodes.begin(), nodes.end(), generator);
-    // Positions are kept by address, so nodes are told apart by identity and not by path.
-    std::map<const XFolder*, std::size_t> input_position;
-    for (std::size_t idx = 0; idx < nodes.size(); ++idx) input_position[nodes[idx].get()] = idx;
+    const std::map<const XFolder*, std::size_t> input_position = Positions(nodes);
     std::vector<XFolder::Ref> sorted = nodes;
     XFolderByParent(sorted).Sort();
 
-    std::map<const XFolder*, std::size_t> position;
-    for (std::size_t idx = 0; idx < sorted.size(); ++idx) position[sorted[idx].get()] = idx;
+    // Sorting may only rearrange. The checks below look nodes up by address and mean nothing once
+    // one is lost, so this one is fatal.
+    ASSERT_EQ(Members(sorted), Members(nodes)) << round;
+    const std::map<const XFolder*, std::size_t> position = Positions(sorted);
     // The level may never fall along the list.
     for (std::size_t idx = 1; idx < sorted.size(); ++idx) {
       EXPECT_LE(sorted[idx - 1]->Level(), sorted[idx]->Level()) << round;
     }
     for (const XFolder::Ref& node : sorted) {
       if (node->Parent() != nullptr) {
-        EXPECT_LT(position[node->Parent().get()], position[node.get()]) << round;
+        EXPECT_LT(position.at(node->Parent().get()), position.at(node.get())) << round;
       }
     }
     // Both tops have sort number 0, so the names decide in every round.
-    EXPECT_LT(position[t.A.get()], position[t.B.get()]) << round;
+    EXPECT_LT(position.at(t.A.get()), position.at(t.B.get())) << round;
+    // a1 and a2 go by name as well, but only if they meet: b1, the one other node on their level,
+    // parts them when it stood between them in the input.
+    const std::size_t a1_in = input_position.at(t.a1.get());
+    const std::size_t a2_in = input_position.at(t.a2.get());
+    const std::size_t b1_in = input_position.at(t.b1.get());
+    const bool parted = (a1_in < b1_in) == (b1_in < a2_in);
+    // Parted siblings keep their input order; otherwise a1 comes first.
+    EXPECT_EQ(position.at(t.a1.get()) < position.at(t.a2.get()), !parted || a1_in < a2_in) << round;
     // Nodes of one level under different parents are never reordered against each other.
     for (const XFolder::Ref& a : sorted) {
       for (const XFolder::Ref& b : sorted) {
-        // Leaves only pairs on one level below the top with different parents. The order of a1 and
-        // a2 is not checked, because b1 between them can keep either order.
+        // Leaves only pairs on one level below the top with different parents; the siblings a1 and
+        // a2 are checked above.
         if (a->Level() != b->Level() || a->Level() == 1 || a->Parent() == b->Parent()) continue;
-        EXPECT_EQ(input_position[a.get()] < input_position[b.get()], position[a.get()] < position[b.get()])
+        EXPECT_EQ(input_position.at(a.get()) < input_position.at(b.get()),
+                  position.at(a.get()) < position.at(b.get()))
             << round << " " << a->String() << " " << b->String();
       }
     }
